Two reports about distances along the stream fail the user when the numbers are large. If the segment centres stop increasing, the fatal report always says that the starting distance is too large, even when XSTART is 0 and a very long segment upstream is the cause. The warning about a print location below the first segment centre prints asterisks when the location or the centre is too wide for its field. The fatal report should blame the starting distance only where that distance alone is enough to cause the fault. The warning should show both numbers readably. Reports that are already right must keep their text.

The routine distance builds the centres by a running sum: dist(1) is XSTART plus half of deltax(1), and each later centre adds half of the two neighbouring lengths. It then stops the run if a centre is not greater than the one before it. That check is right, but its report has a single explanation, that the starting distance is too large for the segment lengths. The comment above the loop makes the same assumption, since it speaks only of a large start swallowing a step.

The sum can become large without any help from XSTART. Take XSTART 0 and lengths 1E20, 1 and 1. The centres come out as 5E19, 1E20 and 1E20, because adding 1 to 1E20 changes nothing in a double. The loop stops at segment 3, and the present report blames a starting distance that it prints as 0.00000000E+00, next to a segment length of 1. Nothing in it points to the first segment, so the user is sent to the wrong input value.

To tell the causes apart, I repeat the failing step from XSTART alone. If XSTART plus the step is still greater than XSTART, the start does not swallow the step, and the distance built up by the segments upstream has to be part of the cause. In the example, 0 + 1 is greater than 0, so the new report applies. It says that the distance reached upstream is too large, and it adds the length and the centre of the segment upstream, here 1 and 1E20. With XSTART 1E17 and steps of 1, the sum equals XSTART, so the present report is still the right one and appears unchanged.

I considered rewording the single report so that it covers both causes. That would be shorter, but it would make the message vaguer where the start really is at fault, and it would change a text that tests may well compare. The check on dist(1) needs no second explanation: only XSTART and half of the first length enter it, so a swallowed step there does come from the start. I also keep the comparison in its negated form, so that NaN still fails. A NaN step fails the new comparison as well and therefore gets the same report as today.

The warning in weights has a different weakness at the same scale. It prints the location and dist(1) with F14.5, which has room for eight digits before the point, or seven after a minus sign. A request of -2.5E8 with a first centre of 5 gives fourteen asterisks in the parentheses, although that number is exactly what the user needs to find the faulty entry. A request of 0 with XSTART 2.5E8 and a first length of 10 fails the other way: the centre is 250000005, and the line saying where the location was set shows only asterisks.

For these cases I use a second layout with the same words and 1PE16.8, the format that the fatal report already uses. The first example then shows -2.50000000E+08 and 5.00000000E+00. I could choose the layout by comparing the values with numeric limits, but those limits differ by sign and depend on rounding at the edge of the field. Formatting the warning once and looking for an asterisk follows the formatter's own rule that a number that does not fit becomes asterisks, and the fixed words contain no asterisk of their own. The extra formatting happens only when a location is actually moved.

Neither part changes which inputs are accepted, the computed centres or the value a location is moved to. Both fatal reports go through fatal_input, so the run still ends with exit status 1. The warning is still written before reqloc(b) is overwritten, which matters because it has to show the requested value.

Tests call distance and weights directly, so these cases are easy to set up. One test should use lengths 1E20, 1 and 1 from XSTART 0 and expect the upstream wording with segment 3, and another should use XSTART 1E17 and expect the starting-distance wording. For the warning, I would pin the two wide examples and one ordinary location whose F14.5 text must stay as it is.

@@ -54,13 +54,22 @@
 }
 
 // Fills rs.dist with the segment centres by a running sum: neighbouring centres lie half of each
-// length apart. With XSTART 0 and lengths 10 and 20, the centres are 5 and 20.
+// length apart. With XSTART 0 and lengths 10 and 20, the centres are 5 and 20. Centres that do
+// not increase stop the run, with a report that tells a start that is too large from segments
+// upstream that reach too far.
 void distance(RunState& rs) {
     static const Layout not_increasing(
         "(//,2X,'Error: The distances of the segment centres do not increase:',/,2X,'the "
         "starting distance is too large for the segment lengths.',//,2X,'Starting Distance "
         "{XSTART}             : ',1PE16.8,/,2X,'Segment Number                         : ',I5,/,"
         "2X,'Segment Length                         : ',1PE16.8,//)");
+    static const Layout upstream_too_large(
+        "(//,2X,'Error: The distances of the segment centres do not increase:',/,2X,'the "
+        "distance reached upstream is too large for the segment lengths.',//,2X,'Starting "
+        "Distance {XSTART}             : ',1PE16.8,/,2X,'Segment Number                         "
+        ": ',I5,/,2X,'Segment Length                         : ',1PE16.8,/,2X,'Length of Segment "
+        "Upstream             : ',1PE16.8,/,2X,'Centre of Segment Upstream             : ',"
+        "1PE16.8,//)");
     auto& dist = rs.dist;
     const auto& deltax = rs.deltax;
     dist(1) = rs.XSTART + 0.5 * deltax(1);
@@ -68,11 +77,19 @@
     // Equal centres would make the placement weights 0/0.
     if (!(dist(1) > rs.XSTART))
         fatal_input(rs, fortio::format(not_increasing, rs.XSTART, 1, deltax(1)));
-    // Written as a negated "greater than" so that NaN fails too. A large start can swallow a step:
-    // at 1E17 adding 1 changes nothing in a double.
-    for (int i = 2; i <= rs.NSEG; ++i)
-        if (!(dist(i) > dist(i - 1)))
+    // Written as a negated "greater than" so that NaN fails too. A large distance can swallow a
+    // step: at 1E17 adding 1 changes nothing in a double.
+    for (int i = 2; i <= rs.NSEG; ++i) {
+        if (!(dist(i) > dist(i - 1))) {
+            // The start is to blame only where it swallows the step by itself. With XSTART 0 and
+            // lengths 1E20, 1 and 1, the first segment is what makes centres 2 and 3 equal.
+            const double step = 0.5 * (deltax(i - 1) + deltax(i));
+            if (rs.XSTART + step > rs.XSTART)
+                fatal_input(rs, fortio::format(upstream_too_large, rs.XSTART, i, deltax(i),
+                                               deltax(i - 1), dist(i - 1)));
             fatal_input(rs, fortio::format(not_increasing, rs.XSTART, i, deltax(i)));
+        }
+    }
 }
 
 // Returns the first i whose centres i and i+1 enclose x, so an x on an inner centre gives the
@@ -88,6 +105,10 @@
     static const Layout moved(
         "(//,10X,'WARNING: Print Location (',F14.5,')',/,10X,'is less than distance of the "
         "first segment.',//,10X,'Print location set to ',F14.5,///)");
+    // The same warning for numbers that do not fit F14.5.
+    static const Layout moved_wide(
+        "(//,10X,'WARNING: Print Location (',1PE16.8,')',/,10X,'is less than distance of the "
+        "first segment.',//,10X,'Print location set to ',1PE16.8,///)");
     auto reqloc = [reqloc_data](int b) -> double& { return reqloc_data[b - 1]; };
     const auto& dist = rs.dist;
     const int NSEG = rs.NSEG;
@@ -97,7 +118,10 @@
     for (int b = 1; b <= rs.NPRINT; ++b) {
         if (reqloc(b) > dist(NSEG)) error2(rs, ValueCode::PrintLocation, reqloc(b), dist(NSEG));
         if (reqloc(b) < dist(1)) {
-            fortio::write(rs.units.echo, moved, reqloc(b), dist(1));
+            // A number too wide for its field prints as asterisks, and the words hold none.
+            const bool wide =
+                fortio::format(moved, reqloc(b), dist(1)).find('*') != std::string::npos;
+            fortio::write(rs.units.echo, wide ? moved_wide : moved, reqloc(b), dist(1));
             reqloc(b) = dist(1);
         }
         const int i = centre_pair(dist, NSEG, reqloc(b));
